When the save stream runs out partway through the station systems section, LoadStationSystems answers false, but by then it has already overwritten the running game. Fields read before the cut hold saved values and the rest hold zeros, so machines, grid, ship and status screen end up as a mixture that belongs to neither game. A load that answers false should leave all of these, and the power priority list, as they were before the call. A load that succeeds should give the same result as today, and the saved format must not change.

LoadStationSystems writes each value to its live place at the moment it reads it. The machine loop passes s.ReadU8() directly to SetMachineStateByte and SetMachineOutput and stores the third byte in g_OperatorSkill. The grid loop does the same with SetGridFlags and SetGridByte, and the ship fields are assigned through a reference to g_ShipState. Only the last statement looks at s.Failed(), when nothing is left to protect.

The stream itself behaves sensibly when it is too short. Its error flag sticks, and from then on its reads answer 0. That keeps a later field from being taken from the wrong offset, but it also means this function cannot tell a saved 0 from a missing field while it is reading. It therefore stores the zeros as if they were data, and the false it returns comes too late for a caller that wants to carry on with the game it had.

Take a stream of 478 bytes from its base, where the section needs 480. The 128 machines use 384 bytes, the 36 grid entries 72, the page and its padding 4, and the eight 16-bit values 16, so the altitude starts at offset 476 and only two of its four bytes are there. Suppose the live ship has tanks of 255 and an altitude of 58277, and the save holds tanks of 600. At present the call answers false and leaves the tanks at 600 and the altitude at 0. With the new code it also answers false, but the tanks stay at 255 and the altitude at 58277.

A cut at 100 bytes is worse today. Machines 0 to 32 get their saved bytes and machine 33 gets its saved state but an output of 0. Every machine after that is set to state 0, output 0 and skill 0, and the grid entries, the page, the timer and the saved ship values become 0 as well. With the new code none of those live values moves.

I want to separate reading from applying. The load fills a local SavedSystems record in the same field order as now, checks s.Failed() once after the altitude, and only then calls Apply, which copies the record to the live tables. One check at the end is enough because the error flag sticks: a failure in the first machine is still visible after the last field. A stream that had already failed before the call is covered by the same check.

A shorter way would be to compare the stream's remaining length with kMachinesSectionBytes before reading anything. I prefer not to, because an early return on that test would leave the stream's own error flag clear, and a caller that looks at the stream later would take it for a good one. It would also make the load depend on a byte total kept apart from the reads. Taking a copy of the live state and putting it back on failure would work too, but the half-loaded state would then exist for a while, and the restore would need as much code as Apply does.

The ship needs care. ShipState also has orbitalVelocity and breakdownFloor, which the section does not hold and which today's load leaves alone. Apply assigns the whole struct, so the record's ship must start as a copy of g_ShipState. With a default-constructed ShipState, every successful load would reset those two values to 0. The page and the timer are set one by one, because the rest of g_ShipStatus is not part of the save either.

RestoreFilePriorities moves behind the failure check by position, so a refused load no longer resets the priority list. That is a visible difference, and it is the right one: if the old game stays, its priorities should stay with it. On success the list still goes back to the file's after the tables are set. FixSystemsPointers stays at the start of the load, and nothing between it and Apply does more than read the stream into the record. The number and width of the reads do not change, so the format and the final cursor stay the same.

A test should set distinctive live values, open a stream over a valid section with its length cut to 100 and then to 478, expect false, and compare the machines, skills, grid, ship, page, timer and priorities with their values before the call. A second test should load a complete section and check that the saved values arrive, that orbitalVelocity and breakdownFloor keep their live values, and that the priority list is the file's again.

@@ -1,6 +1,7 @@
 // Section 11 of the saved game: the machines' states, outputs and operators, the grid's flags and
 // levels, the ship status screen's page and timer and the ship's values, 480 bytes written and
-// read field by field through the save stream.
+// read field by field through the save stream. A load changes the running game only once the
+// whole section has been read.
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +19,34 @@
 
 std::int32_t Signed(std::uint16_t word) {
     return static_cast<std::int16_t>(word);
+}
+
+// The section as a load reads it, kept apart from the live tables until all of it is there.
+struct SavedSystems {
+    std::uint8_t states[kMachineCount] = {};
+    std::uint8_t outputs[kMachineCount] = {};
+    std::uint8_t skills[kMachineCount] = {};
+    std::uint8_t gridFlags[kSavedGridEntries] = {};
+    std::uint8_t gridLevels[kSavedGridEntries] = {};
+    std::int32_t page = 0;
+    // Starts as the live ship: the values that the section does not hold stay as they are.
+    ShipState ship = g_ShipState;
+    std::int32_t timer = 0;
+};
+
+void Apply(const SavedSystems& saved) {
+    for (std::int32_t m = 0; m < kMachineCount; ++m) {
+        SetMachineStateByte(m, saved.states[m]);
+        SetMachineOutput(m, saved.outputs[m]);
+        g_OperatorSkill[m] = saved.skills[m];
+    }
+    for (std::int32_t g = 0; g < kSavedGridEntries; ++g) {
+        SetGridFlags(g, saved.gridFlags[g]);
+        SetGridByte(g, saved.gridLevels[g]);
+    }
+    g_ShipStatus.page = saved.page;
+    g_ShipStatus.timer = saved.timer;
+    g_ShipState = saved.ship;
 }
 
 } // namespace
@@ -48,19 +77,20 @@
 bool LoadStationSystems() {
     SaveStream& s = g_SaveStream;
     FixSystemsPointers();
+    SavedSystems saved;
     for (std::int32_t m = 0; m < kMachineCount; ++m) {
-        SetMachineStateByte(m, s.ReadU8());
-        SetMachineOutput(m, s.ReadU8());
-        g_OperatorSkill[m] = s.ReadU8();
+        saved.states[m] = s.ReadU8();
+        saved.outputs[m] = s.ReadU8();
+        saved.skills[m] = s.ReadU8();
     }
     for (std::int32_t g = 0; g < kSavedGridEntries; ++g) {
-        SetGridFlags(g, s.ReadU8());
-        SetGridByte(g, s.ReadU8());
+        saved.gridFlags[g] = s.ReadU8();
+        saved.gridLevels[g] = s.ReadU8();
     }
-    g_ShipStatus.page = s.ReadU8();
+    saved.page = s.ReadU8();
     for (std::uint32_t i = 0; i < kPadding; ++i)
         s.ReadU8();
-    ShipState& ship = g_ShipState;
+    ShipState& ship = saved.ship;
     ship.tanks[0] = Signed(s.ReadU16());
     ship.tanks[1] = Signed(s.ReadU16());
     ship.tanks[2] = Signed(s.ReadU16());
@@ -68,9 +98,12 @@
     ship.wear[1] = Signed(s.ReadU16());
     ship.wear[2] = Signed(s.ReadU16());
     ship.wear[0] = Signed(s.ReadU16());
-    g_ShipStatus.timer = Signed(s.ReadU16());
+    saved.timer = Signed(s.ReadU16());
     ship.altitude = static_cast<std::int32_t>(s.ReadU32());
+    if (s.Failed())
+        return false;
+    Apply(saved);
     // The priority list is not saved: a loaded game has the file's.
     RestoreFilePriorities();
-    return !s.Failed();
+    return true;
 }
